When the settings page's server fails, the user learns little or nothing. An exception while answering a request becomes a 500 and its text is lost. A failed accept is silent and is retried at once, so a lasting cause keeps the processor busy. A start-up failure does not say which step of opening the port went wrong. On Windows, failing to prepare for the console window closing also goes unnoticed.

These failures should name their cause, without the same line repeating endlessly, and accepting should recover at a calm pace. The replies sent to the browser should stay as they are.

The server has two ways of telling the person at the console about trouble: the `problem` string, which the constructor of `PageSite` fills, and the `say` function, which takes one line at a time. Several failures reach neither of them, or reach them with too little detail to act on. I want to go through those failures and give each one the channel that suits it.

The clearest case is the `catch` in `onRead`. It catches `const std::exception&` without a name, so `what()` is never read. The browser gets a 500 saying that the checker could not answer and that the page should be reloaded. If the cause persists, reloading does not help, and the one piece of text that could explain it has already been discarded.

The accept loop is the second case. In `PageSite::accept`, any error other than `operation_aborted` skips the `Connection` and calls `accept()` again immediately. That suits a one-off failure. When the process has run out of descriptors, though, the waiting connection stays in the queue and the next accept is likely to fail at once, so the loop spins without telling anyone.

The third case is start-up. The constructor chains open, an exclusive-use option on Windows, bind and listen through one `error_code`, then produces a single sentence for whichever failed. The system's message is included, but the step is not, and the same message can come from different steps. After that, `acceptor.local_endpoint()` is the throwing overload, so a failure there leaves the constructor as an exception instead of filling `problem` like the others.

The fourth case is in `run`, on Windows. The results of `DuplicateHandle` and `SetConsoleCtrlHandler` are both ignored. If the duplication fails, `closing` stays null and the object handle has nothing useful to wait on, yet the console handler is still installed. That handler then probably holds up the closing of the window, waiting for a stop that nobody triggers.

For start-up I keep the `problem` mechanism and the beginning of its sentence, because whoever prints it probably embeds it in a longer message. A `step` variable is set just before each operation, and the operations still run only while `error` is clear, so `step` always names the one that failed. Returning early after each operation would repeat the sentence four or five times. `local_endpoint(error)` joins the same chain, which turns its failure into an ordinary `problem`.

Take a bind that fails with the system message "Permission denied". Today `problem` reads "it cannot listen at this computer's own address 127.0.0.1 (Permission denied)". With the new lines it reads "it cannot listen at this computer's own address 127.0.0.1 (binding a port: Permission denied)". On success nothing differs: `port` is still the number of the endpoint that the acceptor is bound to.

For the other failures I use `say`, since they occur inside `run`, when `problem` has probably been read already. I wrap it in a small member, `tell`, which skips an empty function and swallows an exception from `say`. Without that, a failure to report could escape from a handler and end `io.run()`, which would be worse than the failure being reported. The existing use of `say` for the lines of a change is not involved.

Repetition needs care. An open page probably asks for the state again and again, so a lasting failure there would fill the console with identical lines. `tellOnce` therefore compares the new line with the last one told for the same kind of work and stays silent when they are equal. Requests and accepts have separate strings, so one kind does not hide the other. A successful answer clears `requestFailure`, and a successful accept clears `acceptFailure`, so a failure that returns after a recovery is told again.

Suppose `answer` throws an exception whose text is "disk unreadable" while handling `GET /api/state?since=3f`. At present the browser gets the 500 and the console shows nothing. With the new lines the browser gets the same 500, and the console shows "The settings page's request GET /api/state failed: disk unreadable". I leave out the query because the query on "/" can carry the page's key, which has no place in an error line, and the method and path identify the request well enough. The line goes out before the reply, so a client holding the 500 can rely on the line having been said.

For accepts I add a `steady_timer` on the same `io_context` and wait `AcceptPause`, one second, before trying again. Sleeping in the handler would be shorter to write, but it would also block every open connection, and finishing those is precisely what frees descriptors. Giving up after some number of failures would leave a server that runs but cannot be reached. One second is short enough that a person reloading the page hardly notices, and long enough that the loop costs almost nothing. When accepting works again after a failure, one line says so, because the earlier line would otherwise leave the user wondering.

The rest of the accept behaviour stays put. `operation_aborted` still ends the loop, and a connection beyond `ConnectionLimit` is still dropped with the next accept started at once, since that is no failure of the system. The comment in `run` that credits the pending accept with keeping work queued needs an update: during the pause it is the timer's wait that keeps `io.run()` from returning. The timer is a member declared after `io`, so it is destroyed before its context.

On Windows I check each call and gather the outcome in `closeError`. The wait is started and the console handler installed only once the duplicated handle is in place. If the preparation fails, the server still runs, because losing an orderly end on window close is no reason to refuse service. The user gets a line with the system's message and the advice to press Ctrl+C first, which works through the signal set rather than through this event.

A test can pin down the request case most easily, if it can make `answer` throw: the reply is still a 500, one line names the method, path and cause without the query, a second identical failure adds no line, and a failure after a successful answer adds one again. An empty `say` should leave the server working. The accept pause can be checked by lowering the descriptor limit on a POSIX system, then raising it and expecting one failure line, one recovery line and a served connection. The start-up steps are hard to provoke portably, so checking that a normal start leaves `problem` empty and yields a usable port is a sensible minimum.

@@ -20,6 +20,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
@@ -55,6 +56,8 @@
 constexpr auto IdleTime = std::chrono::seconds(60);
 // More connections than a browser ever keeps open are turned away.
 constexpr int ConnectionLimit = 64;
+// The wait after a failed accept: its cause, such as too many open files, rarely passes at once.
+constexpr auto AcceptPause = std::chrono::seconds(1);
 // The header that answerApi compares with the key; the key comes in the query only on "/".
 constexpr std::string_view KeyHeader = "X-Glimmerward-Key";
 
@@ -186,6 +189,28 @@
     std::string problem;
     int connections = 0;
     std::function<void()> firstKeyed;
+    // Runs between a failed accept and the next try.
+    asio::steady_timer acceptAgain{io};
+    // The failure told last for each kind of work; empty once that work has succeeded again.
+    std::string acceptFailure;
+    std::string requestFailure;
+
+    // Says a line about the server itself. An exception from say is dropped: there is no other
+    // place to tell of it, and the server can go on.
+    void tell(const std::string& line) {
+        try {
+            if (say) say(line);
+        } catch (const std::exception&) {
+        }
+    }
+
+    // Says a failure when it first occurs and stays silent while the same one repeats. `last` is
+    // the member that remembers this kind of failure.
+    void tellOnce(std::string& last, std::string failure) {
+        if (failure == last) return;
+        last = std::move(failure);
+        tell(last);
+    }
 
     // firstKeyed fires at most once: exchange empties it before the call.
     void keyUsed() {
@@ -239,8 +264,16 @@
         const Request& request = parser_->get();
         try {
             // An exception from answer becomes a 500, and the connection is not kept open.
-            send(site_.answer(request), request.keep_alive());
-        } catch (const std::exception&) {
+            Response response = site_.answer(request);
+            site_.requestFailure.clear();
+            send(std::move(response), request.keep_alive());
+        } catch (const std::exception& failure) {
+            // The cause goes to the user's console, not into the reply. Only the path is told,
+            // since the query on "/" can hold the key.
+            const std::string_view method = request.method_string();
+            const Target target = SplitTarget(request.target());
+            site_.tellOnce(site_.requestFailure, "The settings page's request " + std::string(method) + " " +
+                                                     std::string(target.path) + " failed: " + failure.what());
             send(Refusal(http::status::internal_server_error, request.version(),
                          "The checker could not answer that; reload the page."), false);
         }
@@ -285,32 +318,64 @@
     // This computer's own address only, at a port that is free.
     const tcp::endpoint local(asio::ip::address_v4::loopback(), 0);
     beast::error_code error;
+    // Each step is tried only when those before it succeeded, so on an error `step` names the one
+    // that failed.
+    std::string_view step = "opening a socket";
     acceptor.open(local.protocol(), error);
 #ifdef _WIN32
     // No other program may bind the same port and take the page's connections.
     const BOOL exclusive = TRUE;
     // SO_EXCLUSIVEADDRUSE takes effect only when set before bind, hence its place between open and
     // bind.
-    if (!error && setsockopt(acceptor.native_handle(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
-                             reinterpret_cast<const char*>(&exclusive), sizeof exclusive) != 0) {
-        error = beast::error_code(WSAGetLastError(), asio::error::get_system_category());
+    if (!error) {
+        step = "reserving the port for this program";
+        if (setsockopt(acceptor.native_handle(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
+                       reinterpret_cast<const char*>(&exclusive), sizeof exclusive) != 0) {
+            error = beast::error_code(WSAGetLastError(), asio::error::get_system_category());
+        }
     }
 #endif
-    if (!error) acceptor.bind(local, error);
-    if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
+    if (!error) {
+        step = "binding a port";
+        acceptor.bind(local, error);
+    }
+    if (!error) {
+        step = "listening at the port";
+        acceptor.listen(asio::socket_base::max_listen_connections, error);
+    }
+    tcp::endpoint bound;
+    if (!error) {
+        step = "reading the port's number";
+        bound = acceptor.local_endpoint(error);
+    }
     if (error) {
-        problem = "it cannot listen at this computer's own address 127.0.0.1 (" + error.message() + ")";
+        problem = "it cannot listen at this computer's own address 127.0.0.1 (" + std::string(step) + ": " +
+                  error.message() + ")";
         return;
     }
-    port = std::to_string(acceptor.local_endpoint().port());
-}
-
-// The accept re-arms after every outcome except abort. A failed accept, or one beyond
-// ConnectionLimit, drops its socket, which closes as it is destroyed.
+    port = std::to_string(bound.port());
+}
+
+// The accept re-arms after every outcome except abort: at once after a connection, and after
+// AcceptPause when it failed, so that a lasting cause does not keep the thread spinning. A
+// connection beyond ConnectionLimit drops its socket, which closes as it is destroyed.
 void PageSite::accept() {
     acceptor.async_accept([this](beast::error_code error, tcp::socket socket) {
         if (error == asio::error::operation_aborted) return;
-        if (!error && connections < ConnectionLimit) std::make_shared<Connection>(std::move(socket), *this)->read();
+        if (error) {
+            tellOnce(acceptFailure, "The settings page cannot take new connections (" + error.message() +
+                                        "); it keeps trying.");
+            acceptAgain.expires_after(AcceptPause);
+            acceptAgain.async_wait([this](beast::error_code waitError) {
+                if (!waitError) accept();
+            });
+            return;
+        }
+        if (!acceptFailure.empty()) {
+            acceptFailure.clear();
+            tell("The settings page takes new connections again.");
+        }
+        if (connections < ConnectionLimit) std::make_shared<Connection>(std::move(socket), *this)->read();
         accept();
     });
 }
@@ -321,18 +386,34 @@
         if (!error) io.stop();
     });
 #ifdef _WIN32
+    const auto lastError = [] {
+        return beast::error_code(static_cast<int>(GetLastError()), asio::error::get_system_category());
+    };
+    beast::error_code closeError;
     HANDLE closing = nullptr;
     // A duplicate is handed over because object_handle closes its handle when destroyed, while
     // CloseRequested's handle must last as long as the process.
-    DuplicateHandle(GetCurrentProcess(), CloseRequested(), GetCurrentProcess(), &closing, 0, FALSE, DUPLICATE_SAME_ACCESS);
-    asio::windows::object_handle closed(io, closing);
-    closed.async_wait([this](beast::error_code error) {
-        if (!error) io.stop();
-    });
-    SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    if (!DuplicateHandle(GetCurrentProcess(), CloseRequested(), GetCurrentProcess(), &closing, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS)) {
+        closeError = lastError();
+    }
+    asio::windows::object_handle closed(io);
+    if (!closeError) closed.assign(closing, closeError);
+    // Without the handle to wait on, OnConsoleEvent would only delay the end, so it is left out.
+    if (!closeError) {
+        closed.async_wait([this](beast::error_code error) {
+            if (!error) io.stop();
+        });
+        if (!SetConsoleCtrlHandler(OnConsoleEvent, TRUE)) closeError = lastError();
+    }
+    if (closeError) {
+        tell("Closing this window may cut the settings page off in the middle of its work (" + closeError.message() +
+             "); press Ctrl+C to stop it first.");
+    }
 #endif
     accept();
-    // Returns only after a stop, since the pending accept always keeps work queued.
+    // Returns only after a stop, since the pending accept, or the pause before the next one, always
+    // keeps work queued.
     io.run();
 #ifdef _WIN32
     // Lets OnConsoleEvent return once the server has stopped.
